The box for typing a new frequency takes a plain integer in hertz and refuses the common shorthand "12k". Let a whole number followed by k or K count as that many kilohertz, so that high frequencies are quicker to type. The label should still show plain hertz.

AskFrequency passes the text from the input box straight to ParseInteger, and ParseInteger accepts nothing after the digits. An entry of "12k" therefore fails entry.ok() and ends in the wrong-value box, although its meaning is clear and 12000 may well lie inside the range. Users reach this box by clicking the frequency caption or the label beside it, so it is the direct way to enter an exact value.

The main constraint is the caption. Frequency() reads the number back from the label's text through ParseInteger, and an accepted entry is stored there as typed. If I only multiplied the parsed value, "12k" would land in the caption and the next reading would fail. I therefore turn the shorthand into decimal text before parsing, and the range check, the comparison and the caption all use that text. Teaching ParseInteger itself about the suffix would be wrong, because it serves every integer read from text in the program. Simply replacing the k with three zeros is tempting, but it would turn the hexadecimal "0x2k" into 0x2000, whereas parsing the number first and then multiplying gives 2000.

With a range of 20 to 20000 and a caption of "500", "12k" is refused today. Afterwards the caption becomes "12000", and the slider and the sine follow. An entry of "30k" becomes 30000 and is still refused, and the message should quote "30k", so I keep the typed text for it. A number too large to multiply by 1000 in 32 bits must not overflow. The helper returns such text unchanged, and also text whose number is malformed, zero or negative, and the remaining k makes ParseInteger refuse it.

The comparison with the old caption is still between texts, but it now sees the expanded one. Typing "1k" over "1000" thus returns early without a rewrite, while " 1000" still replaces "1000" as it does now. The comments about entries standing as typed need to mention this exception. A test should pin down the caption after "12k" and "12K", the refusal text for "30k", a huge number with the suffix, and "1k" over "1000" causing no rewrite of the sine.

@@ -21,8 +21,22 @@
 FrequencyControl::FrequencyControl(const Widgets& widgets, Sine& sine, Dialogs& dialogs)
     : w_(widgets), sine_(sine), dialogs_(dialogs) {}
 
-// Written as plain decimal, except that a typed entry stands as typed, so
-// every reading parses.
+namespace {
+
+// Whole kilohertz written out in hertz: "12k" gives "12000". Any other text comes back unchanged,
+// and so does a number that is not positive or would overflow; its k then makes ParseInteger
+// refuse it.
+QString ExpandKilo(const QString& text) {
+  if (!text.endsWith(u'k', Qt::CaseInsensitive)) return text;
+  const ParsedInteger kilo = ParseInteger(text.chopped(1));
+  if (!kilo.ok() || kilo.value <= 0 || kilo.value > INT32_MAX / 1000) return text;
+  return DecimalString(kilo.value * 1000);
+}
+
+}  // namespace
+
+// Written as plain decimal, except that a typed entry stands as typed once
+// its k is written out, so every reading parses.
 void FrequencyControl::SetCaption(std::int32_t frequency) { w_.caption->setText(DecimalString(frequency)); }
 std::int32_t FrequencyControl::Frequency() const { return ParseInteger(w_.caption->text()).value; }
 
@@ -59,17 +73,18 @@
 
 void FrequencyControl::AskFrequency() {
   const QString caption = w_.caption->text();
-  const QString text =
+  const QString typed =
       dialogs_.InputBox(w_.caption->window(), tr("Beállítás"), tr("Új frekvencia (Hz):"), caption);
+  const QString text = ExpandKilo(typed);
   const ParsedInteger entry = ParseInteger(text);
   if (!entry.ok() || entry.value < freqMin_ || entry.value > freqMax_) {
-    ShowWrongValue(text);
+    ShowWrongValue(typed);
     return;
   }
   // Texts are compared, not values, so the same number typed differently still replaces the
-  // caption.
+  // caption. A k is already written out here, so "1k" over "1000" changes nothing.
   if (text == caption) return;
-  w_.caption->setText(text);  // stands as typed; every reader parses it
+  w_.caption->setText(text);  // as typed, but for a k; every reader parses it
   SyncSlider();
   sine_.RewriteSine();
 }
